When one of the two threaded tests of the mapped-file cache fails, all it reports is a count of bad events. It does not say which thread or round went wrong, which call returned what, or whether a mapping showed mixed bytes. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Make both tests say what failed and where, without flooding the output when everything fails. A leftover mapping should be shown as the kernel lists it, and a failed file replacement should give its reason. What the tests check must not change.

Both threaded tests funnel every problem into one `std::atomic<int> bad`. In the shared-cache test a wrong size from `mapfile`, a byte that differs from the first one, a failed `unmapfile`, a wrong size from `wmapfile` and a failed release of the flags file all end in the same `bad++`. The test with private caches does the same for five different conditions. After the join, the only check made on that counter is `bad.load()` against 0.

That loses the information a reader needs most. A reader who gets a count of 1 cannot tell a cache that refused a file from a cache that handed out a half-written one, although these point to quite different faults. A failure between threads may also not reproduce, so running the test again under a debugger is not a dependable way to recover the detail.

A concrete case is the test with private caches, where `mapfile` should return 12. Suppose it returns -1 in thread 2, round 5, and nothing else goes wrong. At present the failure says that `bad.load()` is 1 where 0 is expected, and that is all. With the new code the count is still 1, and the message also contains "thread 2, round 5: mapfile returned -1".

The simplest alternative is to put `EXPECT_EQ` straight into the thread bodies. GoogleTest accepts that where it is built with pthreads, and `replace_file` already asserts from the writer thread. However, a cache that is broken outright would then print a full failure for each bad call, and each check would still need the thread and round streamed into it. I prefer a small collector that the threads write to and that the main thread checks once after the join, because this keeps the shape the tests already have.

The collector, `ThreadFailures`, counts every failure but keeps the text of only the first 20. The limit matters when everything fails. With 6 threads and 100 rounds, if neither `mapfile` nor `vmapfile` ever succeeds, each thread has 200 failures from those two calls and 34 more from the releases in rounds 0, 3 and so on up to 99. That makes 1404 in total. The present code prints just that number, whereas the new message gives 20 lines followed by "and 1384 more".

`add` takes a mutex, since it appends to a string that all threads share. The lock is taken only when something has already gone wrong, so a passing run keeps its timing and the threads still race as freely as before. `count` and `text` do not lock, because they are read only after the threads have been joined, and a comment says so.

The conditions themselves must stay exactly as they are. In the shared-cache loop a wrong size from `mapfile` or `wmapfile` still skips the rest of the round, and the byte comparison still stops at the first difference. In the private-cache loop the present `||` avoids reading through `p` when the size is not 12. I split that condition into an `if` and an `else if`, so the read still happens only after a correct size, while the two cases get different texts. Either of them still counts once.

For the byte comparison I report the index and both values as numbers. If byte 100 is 'b' and byte 0 is 'a', the line says that byte 100 is 98 and byte 0 is 97. The index shows where the contents change, and a number stays readable even if the byte is not printable, for example a zero byte.

The call results have to be held in variables before they can be reported, so `unmapfile`, `wmapfile` and `unmaparr` now store their return value first. For `unmaparr` there are two ways to fail, a nonzero result and a pointer that is not reset, so its message gives the result and says whether the pointer was left set. It runs after the loop, and I pass `kRounds` as its round, one past the last real round, with a text that says it happens after the rounds.

The return value of `mapfile` is -1 for any cause, but the library logs the reason. The private-cache test therefore also puts the log register into the failure message, so that a line such as "Couldn't open" with its system error appears beside the thread reports. I do not make this a new check. The shared-cache test probably compares the register with an empty text at its end, in which case the reason shows there already.

The second gap is in the final mapping counts. `mappings_of` returns only a number, so a mapping left over after the join is reported as 1 instead of 0. The useful part is the line of `/proc/self/maps` itself: it carries the address range and the protection, and the kernel appends " (deleted)" when the mapped file has been unlinked or replaced. In a test where a writer keeps replacing files, that suffix separates a leaked old file from a leaked current one.

I get those lines by letting the existing loop collect them in `mapping_lines_of`, and `mappings_of` then counts the newlines. Having one matching rule for both means that the number and the printed lines cannot disagree about what names the path. Since `std::getline` strips the newline and one is added back per line, the count equals what `n++` gave, and the other users of `mappings_of` get the same result.

`replace_file` is the writer's side. When `rename` fails, its assertion shows -1 against 0, without the two paths or the system's reason. I keep the result and `errno` in variables before the assertion, because building the failure message may itself change `errno`. The assertion still returns from the helper on failure, as it does today.

There is nothing new to test separately, because the texts appear only on failure and a passing run behaves as before. Before I rely on the messages I want to see them once by temporarily expecting a wrong size in each loop, with the 20-line limit reached in one of them. For the includes, `<atomic>` goes together with the two counters, while `<mutex>` and `<algorithm>` are needed for the collector and for `std::count`.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,14 @@
     return name;
 }
 
-// The lines of /proc/self/maps that name path.
-int mappings_of(const std::string &path) {
+// The lines of /proc/self/maps that name path, each ending in a newline. Printed with a failed
+// count, they show the address, the protection and whether the mapped file is deleted.
+std::string mapping_lines_of(const std::string &path) {
     // The name is taken from /proc/self/maps, which lists each mapping of a file under its
     // resolved path, so two cache keys for one file both count here.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int n = 0;
+    std::string lines;
     while (std::getline(maps, line)) {
         std::size_t at = line.find(path);
         // A hit counts only when the path is followed by end of line or a space. "/d/data" is not
@@ -59,9 +61,15 @@
         // (deleted)" after an unlinked or replaced file.
         if (at != std::string::npos && at + path.size() <= line.size() &&
             (at + path.size() == line.size() || line[at + path.size()] == ' '))
-            n++;
-    }
-    return n;
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The number of those lines.
+int mappings_of(const std::string &path) {
+    const std::string lines = mapping_lines_of(path);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 // Copies size bytes from p at call time, so a comparison shows what the mapping holds at that
@@ -77,8 +85,37 @@
     // written file.
     std::string tmp = path + ".new";
     write_file(tmp, contents);
-    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
-}
+    const int rc = rename(tmp.c_str(), path.c_str());
+    // Saved before the assertion, whose own work may change errno.
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "rename " << tmp << " over " << path << ": " << std::strerror(err);
+}
+
+// What went wrong in the threads of a test. Every failure is counted, but only the first kKept are
+// kept as text, so a cache that fails in every round does not flood the output.
+class ThreadFailures {
+  public:
+    void add(int thread, int round, const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_++;
+        if (count_ > kKept) return;
+        text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                 what + "\n";
+    }
+
+    // count and text take no lock: they are for use after the threads have been joined.
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kKept) return text_;
+        return text_ + "and " + std::to_string(count_ - kKept) + " more\n";
+    }
+
+  private:
+    static constexpr int kKept = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 void set_mtime(const std::string &path, time_t seconds) {
     // Sets both access and modification time to a whole second; flag 0 means a symbolic link is
@@ -654,7 +691,7 @@
     }
     std::string flags = dir.file("flags");
     write_file(flags, std::string(kThreads, '0'));
-    std::atomic<int> bad{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -665,26 +702,37 @@
                 char *p = nullptr;
                 int n = mapfile(f.c_str(), nullptr, &p);
                 if (n != kSize) {
-                    bad++;
+                    failures.add(t, round, "mapfile of " + f + " returned " + std::to_string(n));
                     continue;
                 }
                 // The writer always writes kSize copies of one letter. A byte that differs from
                 // the first would mean a mapping showed a mixed or partly written file.
                 for (int i = 1; i < n; i++)
                     if (p[i] != p[0]) {
-                        bad++;
+                        // The bytes are printed as their codes, since they may be unprintable.
+                        failures.add(t, round,
+                                     "byte " + std::to_string(i) + " of " + f + " is " +
+                                         std::to_string(p[i]) + ", byte 0 is " +
+                                         std::to_string(p[0]));
                         break;
                     }
-                if (unmapfile(f.c_str(), nullptr) != 0) bad++;
+                int rc = unmapfile(f.c_str(), nullptr);
+                if (rc != 0)
+                    failures.add(t, round, "unmapfile of " + f + " returned " + std::to_string(rc));
                 char *w = nullptr;
                 // The writer never changes the flags file, so every request must return its
                 // length, kThreads, and each thread stores only into its own byte.
-                if (wmapfile(flags.c_str(), nullptr, &w) != kThreads) {
-                    bad++;
+                int size = wmapfile(flags.c_str(), nullptr, &w);
+                if (size != kThreads) {
+                    failures.add(t, round,
+                                 "wmapfile of " + flags + " returned " + std::to_string(size));
                     continue;
                 }
                 w[t] = static_cast<char>('0' + round % 10);
-                if (unmapfile(flags.c_str(), nullptr) != 0) bad++;
+                rc = unmapfile(flags.c_str(), nullptr);
+                if (rc != 0)
+                    failures.add(t, round,
+                                 "unmapfile of " + flags + " returned " + std::to_string(rc));
             }
         });
     }
@@ -696,12 +744,12 @@
                          std::string(kSize, static_cast<char>('a' + round % 26)));
     });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     for (const std::string &f : names) {
         // Every reference taken by the readers was released, so no name is left in the shared
         // cache and no mapping remains.
         EXPECT_EQ(unmapfile(f.c_str(), nullptr), -1) << f;
-        EXPECT_EQ(mappings_of(f), 0) << f;
+        EXPECT_EQ(mappings_of(f), 0) << f << "\n" << mapping_lines_of(f);
     }
     // Each thread's last round is 199, and 199 % 10 is 9, so every flag byte ends as '9'.
     EXPECT_EQ(read_file(flags), std::string(kThreads, '0' + (kRounds - 1) % 10));
@@ -712,29 +760,44 @@
     const int kThreads = 6, kRounds = 100;
     std::string f = dir.file("common");
     write_file(f, "common bytes");
-    std::atomic<int> bad{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // Each thread has an array of its own, so the threads only share the file.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Arr *mine = nullptr;
             for (int round = 0; round < kRounds; round++) {
                 char *p = nullptr;
-                if (mapfile(f.c_str(), &mine, &p) != 12 || text_at(p, 12) != "common bytes") bad++;
-                if (vmapfile(f.c_str(), &mine) == nullptr) bad++;
+                int n = mapfile(f.c_str(), &mine, &p);
+                // The bytes are read only when the size is right.
+                if (n != 12)
+                    failures.add(t, round, "mapfile returned " + std::to_string(n));
+                else if (text_at(p, 12) != "common bytes")
+                    failures.add(t, round, "the mapping shows '" + text_at(p, 12) + "'");
+                if (vmapfile(f.c_str(), &mine) == nullptr)
+                    failures.add(t, round, "vmapfile returned NULL");
                 // Round 0 releases the only reference, so the name is forgotten and mapped afresh
                 // in round 1. Over rounds 1 to 99 there are 99 requests and 33 releases, so 66
                 // references remain when unmaparr runs.
-                if (round % 3 == 0 && unmapfile(f.c_str(), &mine) != 0) bad++;
+                if (round % 3 == 0) {
+                    int rc = unmapfile(f.c_str(), &mine);
+                    if (rc != 0) failures.add(t, round, "unmapfile returned " + std::to_string(rc));
+                }
             }
-            if (unmaparr(&mine) != 0 || mine != nullptr) bad++;
+            // Reported under round kRounds, one past the last round of the loop.
+            int rc = unmaparr(&mine);
+            if (rc != 0 || mine != nullptr)
+                failures.add(t, kRounds,
+                             "unmaparr after the rounds returned " + std::to_string(rc) +
+                                 (mine != nullptr ? ", pointer left set" : ", pointer NULL"));
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The log holds the reason behind a -1 or a NULL.
+    EXPECT_EQ(failures.count(), 0) << failures.text() << "log:\n" << elog_register_text();
     // Each unmaparr removed its cache's mapping whatever the references, so none of the six caches
     // leaves the file mapped.
-    EXPECT_EQ(mappings_of(f), 0);
+    EXPECT_EQ(mappings_of(f), 0) << mapping_lines_of(f);
 }
 
 }  // namespace
